When a ring write fails, PacketHandler still treats the packet as written. Stop returns an end time that covers the lost packet, Anchor can point at a record that is in no file, and WaitForVideoFrom reports a picture that was never stored. The pending base time is used up by the lost packet too, and delta frames that follow a lost picture cannot be decoded until the next regular key frame.

Only packets that reached the ring should count in all of these. Once writing works again, a fresh key frame should be requested so that little video is lost.

OnPacket does its bookkeeping before it knows whether the packet reached the ring. It consumes m_pendingBaseTime, moves m_latestEndTime, records m_firstRingTime and m_firstSampleTime, sets m_wroteAny, and for video sets m_lastVideoTime and notifies the waiters. Only after that does it call m_ring->Write, and the result is used for nothing but the two log messages and their flags. A result of 1, which RingFile uses for a failed file operation, therefore leaves the same state behind as a success.

That contradicts what the handler promises its callers. Stop is documented to return 0 when nothing was written, Anchor to return nothing in that case, and WaitForVideoFrom to wait for a packet that is written. The capture puts the anchor into its report and waits for a final video packet when it stops, so a wrong answer here goes further than this class.

A concrete case shows it. Take a pending base of 1,000,000 and a first key frame whose time90 is 400, with a duration of 3,000 ticks, and let its write fail. Today m_offset becomes 999,600, m_latestEndTime becomes 1,003,000 and m_wroteAny is true. A Stop without a stop time then returns 1,003,000, and Anchor returns ring time 1,000,000, although the ring holds no record at all. With the bookkeeping tied to success, the same sequence gives 0 and no anchor.

The base time has the same problem. If the next packet has a time90 of 3,400 and its write succeeds, it lands at 1,003,000 today, because the lost packet already took the base. The base is meant for the first written packet, so that packet should land at 1,000,000. I therefore compute the offset into a local variable, and commit m_offset and clear m_pendingBaseTime only when the packet is in the ring. While writes keep failing, each new packet is simply placed on the base again.

The simplest arrangement is to write first and record afterwards. The alternative is to keep the present order and roll the members back on failure. That would need a saved copy of the base, the offset, the end time, the first times and the last video time, and any value added later would have to be remembered in the rollback as well. Returning early on a failed write covers them all at once.

The order matters to WaitForVideoFrom only through the lock. Today the notification goes out before Write, and the mutex keeps a waiter from running until the write has finished. With the notification after Write it is still sent under the same lock, so a waiter sees the same thing on success. On failure m_lastVideoTime does not move and the wait goes on for the next packet.

That has a cost I accept: when the disk stays full, a stop that waits for its last picture uses its whole timeout instead of returning at once. The wait is bounded by that timeout, and a later packet may still be written within it. Ending the wait on a failed packet would report a result that is not settled yet.

WriteSwitchFailed must not be handled as a loss. In that case RingFile keeps the packet in the current segment, so the record exists and has to count for the end time, the anchor and the wait. The existing local variable failed already excludes this result, so it is the right condition for the early return. The two log messages keep their text and their rule of one message per run of failures, and they print the shifted time as before.

The second half of the problem is decoding. Once a picture is lost, the delta frames after it may refer to it, and they stay useless until a key frame comes. Today m_keyFrameRequest is called only while the start gate holds packets back, so nothing shortens that stretch. I want the first packet written after a run of failures to ask for a key frame, unless that packet is itself a video key frame. Asking at the moment of failure would be too early, because the requested frame would probably be lost to the same full disk.

The end of a run can be recognised without new state: m_writeFailing is still true from the previous packet while the current write has not failed. It does not say whether the lost packets were audio or video, so a run that lost only audio also asks for a key frame. One extra key frame is cheap next to undecodable video, and telling the two apart would need another member in the class. An audio packet may also be the one that ends the run, and it is right that it asks too, since otherwise the following delta frame would no longer see m_writeFailing set.

Repeated requests need a limit. m_keyFrameRequested is now set once per recording, which would block a request after a loss whenever the start already made one. I give it a slightly wider meaning: a request is outstanding until a video key frame passes the gate. Clearing it on arrival, not on a successful write, matters for the case where the opening key frame itself is lost, because the next written packet must then be able to ask again. On a disk where audio still fits but video does not, this allows one request per key frame that arrives, which I find acceptable.

Both requests have to be called with the mutex released, since the function may lead back into a locked method. The start gate already copies the function, unlocks and calls it. I move those three steps into a small file-local helper that takes the lock, so that both places follow the same rule. In the new place the call comes last, after all members are updated, so nothing touches shared state without the lock.

I leave the start gate alone. If the opening key frame is lost, the delta frames behind it are still written, and the gate does not close again. RingFile plays back from the oldest indexed key frame, so those leading frames are probably skipped, and the requested key frame keeps that stretch short. One thing still has to be checked in the recorder: a capture whose writes all fail now ends with 0, which is already the result when the gate never opens, so it is probably handled.

Tests should use a ring whose writes fail, for example one that is not open, if its Write reports failure as I expect. They should pin down that Stop returns 0 and Anchor is empty after a lost packet, that WaitForVideoFrom returns false, and that with base 1,000,000 the packet at 3,400 lands at 1,000,000 once writing works. They should also check that a delta frame ending the run causes exactly one request, that a key frame ending it causes none, and that a request function calling back into the handler does not deadlock.

@@ -3,7 +3,8 @@
  * recording, shifts sample times onto the ring's timeline and writes each passed packet to the
  * current RingFile. Start and Stop bracket a recording, resetting or reading the shared state
  * under the same mutex that OnPacket holds. WaitForVideoFrom and Anchor read what OnPacket
- * recorded.
+ * recorded. A packet that the ring could not store is left out of all of this, and when writing
+ * works again a key frame is asked for, as the pictures after a lost one cannot be decoded.
  */
 #include "PacketHandler.h"
 
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls a copy of `request` with the lock released, so a request that leads back into a locked
+// method on this thread cannot deadlock. The lock stays released: the caller touches no shared
+// state afterwards.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& request) {
+    const std::function<void()> copy = request;
+    lock.unlock();
+    copy();
+}
+
+} // namespace
+
 // Every per-recording flag goes back to its initial value, so each recording passes the start gate
-// afresh and may ask for one key frame again.
+// afresh and may ask for a key frame whether or not the previous one still waited for its own.
 void PacketHandler::Start(RingFile* ring, std::uint32_t pendingBaseTime) {
     std::lock_guard lock(m_mutex);
     m_ring = ring;
@@ -38,7 +52,7 @@
 std::uint32_t PacketHandler::Stop(LONGLONG stopTime, LONGLONG maxHold) {
     std::lock_guard lock(m_mutex);
     m_ring = nullptr;
-    // Example in 100-ns units: the last video packet at 10,000,000, a stop at 40,000,000 and a
+    // Example in 100-ns units: the last written video packet at 10,000,000, a stop at 40,000,000 and a
     // hold of 20,000,000 give an end at 30,000,000, moved by the same offset as the packets. The
     // end only ever moves later.
     if (m_wroteAny && m_lastVideoTime >= 0 && stopTime > m_lastVideoTime) {
@@ -94,7 +108,7 @@
     const bool keyFrame = attributes != nullptr &&
                           SUCCEEDED(attributes->GetUINT32(MFSampleExtension_CleanPoint, &cleanPoint)) &&
                           cleanPoint != 0;
-    std::uint32_t time90 = HnsToRingTicks(std::uint64_t(time));
+    const std::uint32_t time90 = HnsToRingTicks(std::uint64_t(time));
     const std::uint32_t duration90 = HnsToRingTicks(std::uint64_t(duration));
     const std::uint32_t flags = RingPacketFlags(kind, keyFrame);
 
@@ -109,50 +123,62 @@
         gate == Gate::HoldForKeyFrame || (kind == RingStreamKind::Audio && gate == Gate::Hold);
     if (waitsForKeyFrame && !m_keyFrameRequested && m_keyFrameRequest) {
         m_keyFrameRequested = true;
-        // The function is copied and the lock released before the call, so a request that leads
-        // back into a locked method on this thread cannot deadlock; the packet itself is dropped.
-        const std::function<void()> request = m_keyFrameRequest;
-        lock.unlock();
-        request();
+        // The packet itself is dropped.
+        CallUnlocked(lock, m_keyFrameRequest);
         return;
     }
     if (gate != Gate::Pass)
         return;
-    if (m_pendingBaseTime != 0) {
-        // Unsigned arithmetic wraps, so any base works: a base of 1,000,000 and a first time of
-        // 400 give an offset of 999,600. That packet lands at 1,000,000, and one at 3,400 lands at
-        // 1,003,000.
-        m_offset = m_pendingBaseTime - time90;
-        m_pendingBaseTime = 0;
-    }
-    time90 += m_offset;
+    // A video key frame answers the outstanding request even if its own write fails below, so that
+    // the loss can be followed by another request.
+    const bool videoKeyFrame = IsRingVideoKeyFrame(flags);
+    if (videoKeyFrame)
+        m_keyFrameRequested = false;
+    // Unsigned arithmetic wraps, so any base works: a base of 1,000,000 and a first time of 400
+    // give an offset of 999,600. That packet lands at 1,000,000, and one at 3,400 lands at
+    // 1,003,000. The offset is kept only once the packet is written: if the one at 400 is lost, the
+    // one at 3,400 lands at 1,000,000 instead.
+    const std::uint32_t offset = m_pendingBaseTime != 0 ? m_pendingBaseTime - time90 : m_offset;
+    const std::uint32_t ringTime = time90 + offset;
+    const int result = m_ring->Write(RingPacketHeader{ringTime, duration90, size, flags}, data, size);
+    // Each said once per run of failures, so a full disk does not flood the log.
+    const bool switchFailed = result == RingFile::WriteSwitchFailed;
+    if (switchFailed && !m_switchFailing)
+        LogError("ring segment switch failed, the segment grows on: timestamp(%u)", ringTime);
+    // Zero is success. The flags follow the latest result, so one good write ends a run and the
+    // next failure is logged again.
+    const bool failed = result != 0 && !switchFailed;
+    if (failed && !m_writeFailing)
+        LogError("ring write failed: timestamp(%u), size(%u)", ringTime, static_cast<unsigned>(size));
+    const bool resumed = m_writeFailing && !failed;
+    m_writeFailing = failed;
+    m_switchFailing = switchFailed;
+    // A lost packet is in no file, so nothing below may count it. After a failed switch the packet
+    // is in the current segment and counts like any other.
+    if (failed)
+        return;
+
+    m_offset = offset;
+    m_pendingBaseTime = 0;
     // The end times wrap with the ring's timeline.
-    const std::uint32_t end = time90 + duration90;
+    const std::uint32_t end = ringTime + duration90;
     // The first packet sets the end unconditionally, as the initial zero is no real time to
     // compare with.
     if (!m_wroteAny || RingTimeBefore(m_latestEndTime, end))
         m_latestEndTime = end;
     if (!m_wroteAny) {
-        m_firstRingTime = time90;
+        m_firstRingTime = ringTime;
         m_firstSampleTime = time;
     }
     m_wroteAny = true;
     if (kind == RingStreamKind::Video) {
-        // The notification is sent under the lock, so a waiter wakes only after the Write below
-        // has finished.
         m_lastVideoTime = time;
         m_videoWritten.notify_all();
     }
-    const int result = m_ring->Write(RingPacketHeader{time90, duration90, size, flags}, data, size);
-    // Each said once per run of failures, so a full disk does not flood the log.
-    const bool switchFailed = result == RingFile::WriteSwitchFailed;
-    if (switchFailed && !m_switchFailing)
-        LogError("ring segment switch failed, the segment grows on: timestamp(%u)", time90);
-    // Zero is success. The flags follow the latest result, so one good write ends a run and the
-    // next failure is logged again.
-    const bool failed = result != 0 && !switchFailed;
-    if (failed && !m_writeFailing)
-        LogError("ring write failed: timestamp(%u), size(%u)", time90, static_cast<unsigned>(size));
-    m_writeFailing = failed;
-    m_switchFailing = switchFailed;
+    // Delta frames may refer to a picture lost in the run of failures that ends here. Whichever
+    // stream ends the run asks for a key frame, unless this packet is one or one is on its way.
+    if (resumed && !videoKeyFrame && !m_keyFrameRequested && m_keyFrameRequest) {
+        m_keyFrameRequested = true;
+        CallUnlocked(lock, m_keyFrameRequest);
+    }
 }
